DCX files from other programs can carry a page table shorter than 1024 entries, with the first page starting right behind it. We treat every table as full size. Asking for a page past the end of a short table returns page data as an offset, "more pages" can be reported when there are none, and appending can overwrite the header of the first page. A small file with a short table cannot be appended to at all.

Respect the table's real end when reading and appending. If a short table has no room for another page, refuse with the write-failed error before writing anything. Full-size tables must behave as now.

A DCX file starts with a four-byte magic, followed by a list of 32-bit page offsets that ends with a 0 entry. The present code assumes that this list always occupies `kDcxTableBytes`, that is 4096 bytes, and that the first page starts at `kDcxTableEnd`, which is 4100. Our own new files are laid out that way. Another program can write just the entries it needs, add the 0, and put the first page directly behind it. In such a file everything from the first page on is image data, but both the lookup and the append still read it as table entries.

The lookup in `read_dcx_table` seeks to `4 * page`, reads eight bytes and takes the first four as the page's offset and the next four as the entry after it. The only test on the first value is that it is not 0. Nothing checks that the position lies inside the table. The append in `write_dcx` has the same blind spot: it scans for the first 0 value over all 1023 possible slots and later writes the new offset there.

Take a file with two pages and a minimal table: entries at bytes 4 and 8, the 0 at byte 12, and the first page at byte 16. A typical PCX header begins with the bytes 10, 5, 1, 1. When `QZPAGE` is 4, the lookup reads at byte 16, gets 0x0101050A and returns 16844042 as the offset of page 4. Callers read a PCX header at whatever offset comes back, so the user probably gets a complaint about a corrupt header instead of the message that the page is not in the file.

Appending to the same file is worse. The first append finds the 0 at byte 12 and puts the third page's offset there, which uses up the terminator. The entry after page 3 is then the start of the first page's header, so reading page 3 reports more pages. A second append walks over that non-zero value at byte 16 and stops at byte 20, where a page that starts at the origin has its left and top words, both 0. The new offset is written over them. If that offset is 50000, the first page now claims a left edge of 50000, and that page is damaged.

The file itself says where a short table ends: no entry can lie at or beyond the lowest page offset. So I put the table into a small class, `DcxTable`, whose `find_end` walks the entries and lowers the end whenever an offset points to an earlier page. The walk stops as soon as the next entry would cross the end found so far, so page data is not taken for an entry. It does not rely on the pages being stored in table order. If the first entry is 2000 and the second is 16, the second brings the end down to 16.

Offsets that point inside the magic, or before the end of their own entry, cannot be page positions. `find_end` ignores them when it sets the end, so one nonsense value such as 1 does not collapse the table to nothing. The lookup still returns such a value when that page is asked for, as it does today. I don't want this change to become a general validation of damaged tables.

The simpler alternative is to stop the lookup at the first 0 entry. That would also reject page 4 in my example, but it would change results for a full-size table with a hole in it, where a page behind the hole can be read today. It would also not help a table that has lost its terminator, like the one our first append produces. Bounding by the first page handles both cases and leaves holes in full-size tables as they are.

For the lookup I need the earlier entries as well as the one asked for, so I read from byte 4 through the entry after the page's own, which is `4 * page + 4` bytes. Nothing later can matter: if one of these entries lies past the end, an entry before it has already shown that. For page 1 this is the same eight bytes at the same position as today. A read that comes up short still gives the not-found message, and `entry` returns 0 for any slot past the end, so the same test covers both the page and the notice of more pages.

In the append, a page needs two slots inside the table: one for its own offset and one for the 0 after it. `has_room` checks exactly that. In the example the new entry would occupy bytes 12 to 15 and the terminator bytes 16 to 19, but the table ends at 16, so the append is refused. If the first page started at byte 24 instead, two more pages would fit and the third attempt would be refused.

Refusing is the honest outcome here. Making room would mean moving the first page and rewriting its offset, and a crash in the middle could lose a page that was fine before. The present order, in which the new page is synced before the table leads to it, exists to avoid that. The check comes before any write, and it uses the existing write-failed code with a text that says the table is full after the given number of pages. The existing text for 1023 pages keeps its own test, which runs first.

Reading the table for an append also needs to be more precise. Today anything other than 4096 bytes is a failure, so a 3000-byte file with its first page at byte 24 is rejected although its table is complete and has space. I accept a short read as long as it reaches the end that `find_end` finds. If no offset lowers that end, it stays at 4100 and the full 4096 bytes are still required, so a file cut off inside a full-size table is still refused. A failed read that returns -1 is refused as well, because the walk never starts.

For full-size tables the arithmetic comes out the same. A first page at 4100 leaves the end at `kDcxTableEnd`. Slot 1022 is the last one that can take a page, because its terminator ends exactly at byte 4100. A new file starts from a table of zeros, so its page goes into slot 0 and the 4096 table bytes are written as before.

I also let the class store the new offset and give the position of its entry, in place of the separate `4 + 4L * index` and the copied four-byte buffer. The bounds check and the write then use the same mapping from slot to file position and cannot drift apart.

Tests should build the two-page file with its first page at byte 16. Page 2 must load without reporting more pages, page 4 must be not found, and an append must fail with the file byte for byte as it was. With the first page at byte 24, two appends should succeed and the third should fail, with every page still readable, including when the file is shorter than 4100 bytes. A full-size table should be checked at 1022 pages, where one more fits, and at 1023, where the existing text appears.

@@ -118,6 +118,58 @@
 
 constexpr uint8_t kDcxMagic[4] = {0xB1, 0x68, 0xDE, 0x3A};
 constexpr int kDcxTableBytes = 4096;
+constexpr long kDcxTableStart = 4;  // the table follows the magic
+
+// The page table of a DCX file: the offsets of its pages, then a 0 entry.
+// A full table has 1024 entries, but a file of another program may have a
+// shorter one, which ends where the first of its pages begins. What lies
+// from there on is page data, never an entry.
+class DcxTable {
+ public:
+  // Room for the given number of entries, all 0.
+  explicit DcxTable(int entries) : bytes_(4 * static_cast<size_t>(entries), 0) {}
+
+  uint8_t* data() { return bytes_.data(); }
+  int size() const { return static_cast<int>(bytes_.size()); }
+
+  // Where entry index (from 0) lies in the file.
+  static long position(int index) { return kDcxTableStart + 4L * index; }
+
+  // Finds the end of the table from its first count bytes, as read from
+  // the file. The pages may be in any order: the lowest offset counts. An
+  // offset before the end of its own entry can be no page and is passed
+  // over.
+  void find_end(int count) {
+    end_ = kDcxTableEnd;
+    for (int i = 0; 4 * (i + 1) <= count && position(i + 1) <= end_; ++i) {
+      const long page_at = static_cast<long>(get_le32(bytes_.data() + 4 * i));
+      if (page_at >= position(i + 1) && page_at < end_) end_ = page_at;
+    }
+  }
+  // The position in the file just past the table.
+  long end() const { return end_; }
+
+  // The offset in entry index; 0 when the table ends before it.
+  uint32_t entry(int index) const {
+    if (4 * (index + 1) > size() || position(index + 1) > end_) return 0;
+    return get_le32(bytes_.data() + 4 * index);
+  }
+  void set_entry(int index, uint32_t offset) { put_le32(bytes_.data() + 4 * index, offset); }
+
+  // The pages before the first 0 entry (or before the end of the table).
+  int pages() const {
+    int n = 0;
+    while (n < kDcxPages && entry(n) != 0) ++n;
+    return n;
+  }
+  // Whether entry index and the entry that ends the table after it both
+  // lie inside the table.
+  bool has_room(int index) const { return position(index + 2) <= end_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  long end_ = kDcxTableEnd;
+};
 
 }  // namespace
 
@@ -263,44 +315,60 @@
   const long page = asked < 1 ? 1 : asked;
   if (page > kDcxPages) return -1;
   msg_level2("(PAGE %d) ", static_cast<int>(page));
-  uint8_t entries[8];
-  if (flex_seek(file, 4 * page, 0) != 4 * page || read_fully(file, entries, 8) != 8 || get_le32(entries) == 0) {
+  // The table is read up to the entry after the page's own: the entries
+  // before it tell whether a short table ends earlier.
+  const int index = static_cast<int>(page) - 1;
+  DcxTable table(index + 2);
+  const bool whole = flex_seek(file, kDcxTableStart, 0) == kDcxTableStart &&
+                     read_fully(file, table.data(), table.size()) == table.size();
+  if (whole) table.find_end(table.size());
+  if (!whole || table.entry(index) == 0) {
     msg_level3("\nPAGE %d NOT FOUND IN DCX FILE ", static_cast<int>(page));
     return -1;
   }
-  if (get_le32(entries + 4) != 0) {
+  if (table.entry(index + 1) != 0) {
     msg_level6("MORE PAGES");
     more_pages = 1;
   }
-  return static_cast<long>(get_le32(entries));
+  return static_cast<long>(table.entry(index));
 }
 
 void write_dcx(int file, const BitmapHeader* image) {
   FormatState& fs = format_state();
-  std::vector<uint8_t> table(kDcxTableBytes, 0);
+  DcxTable table(kDcxTableBytes / 4);
   long page_at = kDcxTableEnd;
   if (fs.append) {
-    if (flex_seek_write(file, 4, 0) != 4 || flex_read_on_write(file, table.data(), kDcxTableBytes) != kDcxTableBytes) {
+    // A small file with a short table may end before a full table would:
+    // the bytes read have to reach the end of its own table only.
+    int count = 0;
+    if (flex_seek_write(file, kDcxTableStart, 0) == kDcxTableStart) {
+      count = flex_read_on_write(file, table.data(), table.size());
+    }
+    table.find_end(count);
+    if (count < table.end() - kDcxTableStart) {
       set_last_error(QZ_ERR_WRITE_FAILED);
       error_exit_plain("\nTHE PAGE TABLE OF THE DCX FILE CAN NOT BE READ");
     }
     page_at = fs.append_position;
   }
   // The last entry of the table stays 0: it ends the table.
-  int index = 0;
-  while (index < kDcxPages && get_le32(table.data() + 4 * index) != 0) ++index;
+  const int index = table.pages();
   if (index == kDcxPages) {
     set_last_error(QZ_ERR_WRITE_FAILED);
     error_exit_plain("\nTHE DCX FILE HOLDS %d PAGES: NO PAGE CAN BE ADDED", kDcxPages);
   }
+  // Behind a short table lies the first page: an entry (or the 0 after it)
+  // that does not fit in the table would fall on that page's header.
+  if (!table.has_room(index)) {
+    set_last_error(QZ_ERR_WRITE_FAILED);
+    error_exit_plain("\nTHE PAGE TABLE OF THE DCX FILE IS FULL AFTER %d PAGES: NO PAGE CAN BE ADDED", index);
+  }
   if (page_at > 0xFFFFFFFFL) {
     set_last_error(QZ_ERR_WRITE_FAILED);
     error_exit_plain("\nTHE DCX FILE IS TOO LARGE TO TAKE ANOTHER PAGE");
   }
-  uint8_t entry[4];
-  put_le32(entry, static_cast<uint32_t>(page_at));
+  table.set_entry(index, static_cast<uint32_t>(page_at));
   if (!fs.append) {
-    std::memcpy(table.data() + 4 * index, entry, 4);
     write_raw_row(file, kDcxMagic, 4);
     write_raw_row(file, table.data(), kDcxTableBytes);
   } else if (flex_seek_write(file, page_at, 0) != page_at) {
@@ -313,12 +381,12 @@
     // The page is on disk before the table leads to it: a crash until here
     // leaves the old pages as they were.
     if (flex_sync_output(file) != 0) image_write_error();
-    const long at = 4 + 4L * index;
+    const long at = DcxTable::position(index);
     if (flex_seek_write(file, at, 0) != at) {
       set_last_error(QZ_ERR_WRITE_FAILED);
       error_exit_plain("\nTHE PAGE TABLE OF THE DCX FILE CAN NOT BE WRITTEN");
     }
-    write_raw_row(file, entry, 4);
+    write_raw_row(file, table.data() + 4 * index, 4);
   }
 }
 
